The 3D preview cannot use a viewer that exists only as a Windows program in a Wine prefix, unless the system itself knows how to execute such files. The viewer is found, but starting it fails and the user sees only a system error. Such a viewer should run through Wine, in its own prefix where that is safe, with the chosen model open. If Wine is not found, the warning should say that Wine is needed. The file dialog for picking the viewer should also open in that viewer's real folder. Viewers that start today must keep starting as they do.

The preview takes the viewer path that the lookup found, turns it into a path on disk with `PathFromUserText`, and hands it to `StartProgram`. That is right for a native viewer. However, `PathFromUserText` also accepts a Windows drive path and maps it into the Wine prefix, so the program it names there is normally a Windows executable. The lookup therefore succeeds for a file that Linux usually cannot execute.

Take `viewer.path` as `C:\Tools\viewer.exe` with the prefix `/home/user/.wine`. The program becomes `/home/user/.wine/dosdevices/c:/Tools/viewer.exe`. Without a binary format handler in the kernel, the start fails with `ENOEXEC`, or with `EACCES` when the file has no execute bit. The user then reads the `MSGViewerFailed` text, the path, the `strerror` text such as "Exec format error", and the viewer-missing hint. None of this says that Wine would solve the problem.

I keep the direct start as the first attempt. A machine whose kernel passes Windows programs to an interpreter already works today, and going straight to Wine would override that arrangement. Only when the direct start fails with `ENOEXEC` or `EACCES`, and the file really is a Windows program, do I look for Wine. `StartProgram` reports an exec failure to its caller instead of leaving it to a dying child, so the error number is available for this decision.

To recognise a Windows program I read its first two bytes and compare them with "MZ". Testing for the ending `.exe` would be shorter, but a native program or a shell script can carry that ending too. A script with a wrong interpreter line or a missing execute bit should keep its present message, and the content check guarantees that. If the file cannot be read, the check gives false and the ordinary failure message appears.

Wine is searched in `lookup.path_variable`, the same PATH text that `FindViewer` receives, first as `wine` and then as `wine64`. `QStandardPaths::findExecutable` already checks the execute permission, so I need no loop of my own. It falls back to the process's PATH when it gets an empty folder list, so I return early in that case and the result depends only on the text passed in.

The model argument needs care. The preview command gives the viewer the NIF file as its argument and runs it in that file's folder. A Windows program reads a path like `/home/user/data/unit.nif` as relative to the root of its current drive, which is wrong when the working folder lies on C:. Because the working folder is already the file's folder, I pass only the file name, `unit.nif`. That works without assuming that the prefix maps a drive letter to the Linux root.

The program path goes the other way. The viewer path in the settings may be relative to the configurator's current folder, while the child runs in the model's folder. As an argument to Wine, a relative path would be resolved in the wrong place, so I make it absolute first.

A viewer picked through the dialog may sit in a prefix other than the default one, and its runtime libraries are probably installed only there. I climb from the program to the nearest folder that holds `dosdevices` and pass that folder as `WINEPREFIX`. `StartProgram` has no parameter for the environment, and setting the variable in our own process would also change how `PathFromUserText` resolves drive paths later. I therefore start `env` with the assignment, and it replaces itself with Wine under the same pid.

One kind of prefix must be left alone. Steam keeps a game's prefix in a folder named `pfx`, and running the system's Wine in it could convert it to another version and disturb the game. For such a viewer I leave `WINEPREFIX` untouched, so Wine uses whatever prefix the environment already selects and reaches the program by its Linux path. A viewer outside any prefix is handled in the same way.

The pid bookkeeping can stay as it is. The pid stored in `viewer_pid_` is now sometimes that of Wine, or of `env` that has become Wine. A Wine process normally lives as long as the program it runs, so the rule of one viewer at a time and the timer should still hold. The exact lifetime depends on the installed Wine, and a wrapper script that forks instead of calling exec would end the tracking early.

The messages need a distinction. When Wine is not found, I show a new hidden label, `MSGViewerNeedsWine`, with the viewer path as the detail. It is registered beside the other messages because those labels are how the window's texts get translated; whether a language pack needs a matching entry still has to be checked. When Wine is found but cannot be started, `MSGViewerFailed` names the launcher that failed, since the error number belongs to it. A direct failure of any other kind keeps its path, error text and hint.

`ChooseViewer` has a related gap. It gives the raw settings text to `QFileInfo`, and on Linux `C:\Tools\viewer.exe` contains no `/`, so Qt takes it for a relative file name. `absolutePath` then returns the program's current folder, and the dialog opens somewhere unrelated. Converting the text with `PathFromUserText` first gives `/home/user/.wine/dosdevices/c:/Tools`. A path such as `/opt/viewer/viewer` still gives `/opt/viewer`, and an empty setting still gives an empty start folder.

I considered putting the Wine logic into `StartProgram`, but that function promises to start exactly the program and arguments it is given. The rewritten argument and the choice of prefix concern the viewer, so they belong beside the preview. As free functions in the anonymous namespace they also need no new member in `ModelPreviewActions`.

Tests should put a fake `wine` script in a temporary folder on PATH and use a viewer file that begins with "MZ" and has no execute bit. They should check that the script receives the absolute viewer path and the bare NIF name, that `WINEPREFIX` is set for a viewer below a folder with `dosdevices`, and that it is not set below `pfx`. With no Wine on PATH, exactly the new warning should appear. An executable script named with `.exe` must still start directly, and a non-executable text file must still give `MSGViewerFailed`. With a chooser that records its start folder, the drive path case can be checked without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's preview buttons, unit information button and viewer menu item to
  * handlers. The handlers start an outside viewer on a model file, let the user pick that viewer,
- * or open a modal unit window. Each handler runs inside errors::Guarded with its own location
+ * or open a modal unit window. A viewer that is a Windows program and cannot be executed directly
+ * is started through Wine. Each handler runs inside errors::Guarded with its own location
  * code. Messages come from hidden labels that the constructor registers and Warn looks up by name.
  * The pid of the last started viewer is shared state: Preview warns instead of starting a second
  * viewer while it runs, and a two-second timer clears it once the child has gone.
@@ -9,11 +10,18 @@
 #include "ui/configurator/model_preview_actions.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/model_preview.h"
 #include "errors/guard.h"
@@ -45,6 +53,95 @@
       QFileDialog::getOpenFileName(owner, caption, start, filters.join(";;"), &selected);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
+}
+
+// The folder on disk that holds the viewer of the settings; empty when the settings name none. A
+// Windows drive path is looked up inside the Wine prefix, because Qt would take it for a file name
+// relative to the current folder.
+QString ViewerFolder(const std::string& viewer_path) {
+  if (viewer_path.empty()) return {};
+  const std::filesystem::path viewer = platform::PathFromUserText(viewer_path);
+  return QFileInfo(QString::fromStdString(viewer.string())).absolutePath();
+}
+
+// Whether the file is a Windows program: such a file begins with the bytes "MZ". Its name does not
+// count, because a native program or a script may end in ".exe" too.
+bool IsWindowsProgram(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  char mark[2] = {};
+  return file.read(mark, sizeof(mark)) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The first executable file of that name in the folders of `path_variable` (':'-separated, as
+// PATH); empty when there is none.
+std::filesystem::path FindInPath(const QString& name, const std::string& path_variable) {
+  const QStringList folders =
+      QFile::decodeName(path_variable.c_str()).split(':', Qt::SkipEmptyParts);
+  // Given no folders, Qt would search the PATH of this process instead.
+  if (folders.isEmpty()) return {};
+  return QFile::encodeName(QStandardPaths::findExecutable(name, folders)).toStdString();
+}
+
+// The Wine prefix to run the program in: the nearest folder above it that holds "dosdevices".
+// Empty when the program lies in no prefix, or in one that Steam keeps for a game (a folder named
+// "pfx"): another Wine could convert that prefix and disturb the game.
+std::filesystem::path WinePrefixOf(const std::filesystem::path& program) {
+  for (std::filesystem::path folder = program.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (!platform::IsDirectory(folder / "dosdevices")) continue;
+    if (folder.filename() == "pfx") return {};
+    return folder;
+  }
+  return {};
+}
+
+struct ViewerStart {
+  platform::StartedProcess process;
+  QString program;            // what `process` tells about: the viewer, or the launcher used for it
+  bool wine_missing = false;  // the viewer needs Wine, and PATH has none
+};
+
+// Starts the viewer (an ANSI path text, as the settings store it) on the file `target`. The viewer
+// is executed directly first, so a native viewer, or a system that runs Windows programs by
+// itself, needs no Wine.
+ViewerStart StartViewer(const std::string& viewer_path, const std::filesystem::path& target,
+                        const std::string& path_variable) {
+  const catalogue::PreviewCommand command =
+      catalogue::MakePreviewCommand(platform::PathFromUserText(viewer_path), target);
+  ViewerStart start;
+  start.program = FromAnsi(viewer_path);
+  start.process =
+      platform::StartProgram(command.program, command.arguments, command.working_folder);
+  if (start.process.started()) return start;
+  // A Windows program fails with ENOEXEC, or with EACCES when it has no execute permission.
+  const int error = start.process.error;
+  if (error != ENOEXEC && error != EACCES) return start;
+  if (!IsWindowsProgram(command.program)) return start;
+
+  std::filesystem::path wine = FindInPath("wine", path_variable);
+  if (wine.empty()) wine = FindInPath("wine64", path_variable);
+  if (wine.empty()) {
+    start.wine_missing = true;
+    return start;
+  }
+  // The child runs in the target's folder, where a relative viewer path would lead elsewhere.
+  const std::filesystem::path program = std::filesystem::absolute(command.program);
+  const std::filesystem::path prefix = WinePrefixOf(program);
+  const std::filesystem::path env = FindInPath("env", path_variable);
+  std::filesystem::path launcher = wine;
+  std::vector<std::string> arguments;
+  if (!prefix.empty() && !env.empty()) {
+    // env replaces itself with Wine, so the pid stays the same.
+    launcher = env;
+    arguments.push_back("WINEPREFIX=" + prefix.string());
+    arguments.push_back(wine.string());
+  }
+  arguments.push_back(program.string());
+  // Only the name: a Windows program would look for a Linux path on its current drive.
+  arguments.push_back(target.filename().string());
+  start.program = QString::fromStdString(launcher.string());
+  start.process = platform::StartProgram(launcher, arguments, command.working_folder);
+  return start;
 }
 
 QString FileNamePart(const QString& path) {
@@ -82,6 +179,9 @@
                  U("Предупреждение..."));
   AddHiddenLabel(controls_, window_, "MSGViewerFailed",
                  U("Программа просмотра 3D моделей не запустилась:"), U("Предупреждение..."));
+  AddHiddenLabel(controls_, window_, "MSGViewerNeedsWine",
+                 U("Для запуска этой программы просмотра 3D моделей нужен Wine, но он не найден:"),
+                 U("Предупреждение..."));
   AddHiddenLabel(controls_, window_, "MSGModelMissing", U("Файл 3D модели не найден:"),
                  U("Предупреждение..."));
   const auto box_of = [](QWidget* button) {
@@ -161,21 +261,22 @@
     // The found location is stored back, so the settings follow a viewer that was found somewhere
     // other than the stored path.
     settings_.set_viewer_path(viewer.path);
-    const catalogue::PreviewCommand command =
-        catalogue::MakePreviewCommand(platform::PathFromUserText(viewer.path), target.file);
-    const platform::StartedProcess started =
-        platform::StartProgram(command.program, command.arguments, command.working_folder);
-    if (!started.started()) {
-      // The failure message names the viewer path and the system error text, then repeats the
-      // viewer-missing hint.
+    const ViewerStart start = StartViewer(viewer.path, target.file, lookup.path_variable);
+    if (start.wine_missing) {
+      Warn("MSGViewerNeedsWine", FromAnsi(viewer.path));
+      return;
+    }
+    if (!start.process.started()) {
+      // The failure message names the program that did not start (the viewer, or the launcher used
+      // for it) and the system error text, then repeats the viewer-missing hint.
       const QLabel* how = controls_.FindAs<QLabel>("MSGViewerMissing");
-      Warn("MSGViewerFailed", FromAnsi(viewer.path) + " (" +
-                                  QString::fromLocal8Bit(std::strerror(started.error)) + ")\r\n" +
-                                  (how ? how->text() : QString()));
+      Warn("MSGViewerFailed", start.program + " (" +
+                                  QString::fromLocal8Bit(std::strerror(start.process.error)) +
+                                  ")\r\n" + (how ? how->text() : QString()));
       return;
     }
-    // Tracking begins only after a successful start.
-    viewer_pid_ = started.pid;
+    // Tracking begins only after a successful start. For a Windows viewer the pid is Wine's.
+    viewer_pid_ = start.process.pid;
     viewer_watch_.start();
   });
 }
@@ -185,10 +286,10 @@
     // Label44 supplies the dialog caption as its text and the filter as its tooltip. Without it,
     // both are empty.
     const QLabel* prompt = controls_.FindAs<QLabel>("Label44");
-    const QString current = FromAnsi(settings_.viewer_path());
-    // The dialog opens in the current viewer's folder, or in Qt's default folder when none is set.
+    // The dialog opens in the current viewer's folder on disk, or in Qt's default folder when none
+    // is set.
     const auto chosen = chooser_(window_, prompt ? prompt->text() : QString(),
-                                 current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+                                 ViewerFolder(settings_.viewer_path()),
                                  prompt ? prompt->toolTip() : QString());
     if (chosen) {
       settings_.set_viewer_path(ToAnsi(*chosen));
